The outline tests leave parts of the scan's contract open. The structure-branch test never looks at the name lists it hands to the scan. The test for reopening a module checks captions but not whether each entry still has its function or location picture.

Nothing here pins down a scan that fills the structure node, the function list and the names together, one that runs without name lists, or the letter-case-blind choice of the selected entry. Please cover these cases and keep the present checks as strict as they are, so that a mistake in one target cannot hide behind the others.

The outline scan has up to three targets: the completion lists with the keywords, the children of a structure-tree node, and the function list of an editor window. I know from their declarations that BuildOutline and ApplyOutline treat these targets differently. The node's children are replaced, the function list is appended to, and the names join lists that only a restore clears. A test that looks at one target says little about the other two, and that is the weakness I want to address.

The structure-branch test shows it best. It passes a NameLists object to BuildOutline, collects the child texts of the node in a loop and compares them, but the lines around that comparison ask nothing of the names. A scan that filled the tree correctly and dropped every name would satisfy them.

Take the input that test already uses: ":кухня", "function b()", "x = 1", ":чердак", ":амбар". Under the present lines the only list compared there is the child order "b()", "кухня", "чердак", "амбар". With the new lines the rows after the design-time ones in ItemList must also be "кухня", "b", "чердак", "амбар", and "кухня" must be a keyword. The two orders differ because the tree is sorted while the names follow the text, so the pair of checks also catches a scan that feeds the names from the sorted tree.

The same test ends with a scan of one blank line, after which the node has no children. I add that ItemList still holds four rows more than the design-time list. That records the asymmetry between the targets: an empty scan empties the node, but it takes no names back. Removing names is the job of the refresh, which restores the lists first.

The test for reopening a module compares the captions "sleep()", "кухня", "eat(what)" and then the selected text. Here a new function has been typed above the location, so every earlier entry moves down by one. If the pictures were kept by position instead of being set with each entry, the captions would still be right and the icons wrong. The new check expects picFunction, picRoom, picFunction for the rebuilt list.

The test with a window of another project asserts that the function list shows "mine()" and that no completion rows were added. Keywords are a separate list with their own merge, so empty completion rows do not prove that the keywords were left alone. I add that "mine" is not a keyword, and that the one entry of the list carries the function picture.

For the case without name lists I call ApplyOutline directly. The window test reaches that case through the Enter handling, and its outcome also depends on what the refresh does with the current project. ApplyOutline is declared to accept null name lists, so a plain TreeView and a plain QComboBox are enough, and a failure there points at the scan itself. BuildOutline cannot express the case, because it takes the name lists by reference.

In that test the combo box starts with one entry, "прежде", which is selected. After a scan of ":кухня", "function b()" and "x = 1", the node holds "b()" and "кухня", its former child "old" is gone, and the list reads "прежде", "кухня", "b()" with index 0 still current. Starting from a filled list matters, because with an empty one appending and replacing would look the same. It also keeps the check away from QComboBox's own habit of selecting the first entry added to an empty box.

The same test then leaves out one target at a time. A scan with no node must append "c()" to the list and leave the tree as it was. A scan with no list must replace the node's children with "погреб" and leave the list at four entries. These are the null combinations most likely to be broken by someone rearranging the loop over the lines.

A further test gives one scan all three targets through BuildOutline and then runs a second scan with "function c()" alone. The expected results diverge on purpose: the node holds only "c()", the list holds "кухня", "b()", "c()", and the added names are "кухня", "b", "c". The drawn rows are compared as well, since ItemList and InsertList are parallel and a row missing from one would shift the other. The location's row is expected as LocationDisplayText gives it, so the test does not repeat the colour codes.

The selection test covers the rule that the `select` caption is matched without regard to letter case. Asking for "EAT(WHAT)" must select "eat(what)", and asking for "ЧЕРДАК" must select "чердак". I want both alphabets, because a comparison that folds only Latin letters would pass the first and fail the second, and location names in these games are commonly Cyrillic. The capitals are on the asking side only, so the test makes no claim about how the scan treats capitals in the module's text.

Between those two steps the test scans with a caption that no entry has, and then with no caption at all. Both times the list grows and index 1 must remain current. This is the "keeping the selection otherwise" half of the contract. Each caption asked for occurs at most once in the list, so I do not pin which of several equal entries would win, since that is not stated where ApplyOutline is declared.

Two small static helpers carry the repeated reading. ChildTexts returns the texts of a node's children and takes over the loop in the structure-branch test, so the comparison there stays exactly as strict. Pictures returns the picture of every entry from a given one on, which lets a whole list be compared at once and lets the test with the foreign first entry skip it, because that entry was not made by the scan. I keep both in this test class and not in the shared fixture, as they serve only these checks. The direct include of QComboBox comes with constructing one here.

No program code needs to change, since the expected values follow from the declared contracts and from the orders that the existing checks already fix. The one assumption I rely on beyond those is that ApplyOutline works on any QComboBox and not just on the one an EditorWindow makes. Its signature says so, and if it ever stopped being true, the new test would be the right place to find out.

@@ -1,5 +1,6 @@
-// The module outline in the windows: the function list, the refresh on Enter, the jump, and
-// the structure-tree branch of a module.
+// The module outline in the windows: the function list, the refresh on Enter, the jump, the
+// structure-tree branch of a module, and what a scan does to each of its targets, together
+// and with some of them left out.
 #include "OutlineFixture.h"
 #include "support/Typing.h"
 #include "editing/ItemText.h"
@@ -8,12 +9,31 @@
 #include "editing/OutlineTargets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 class TstOutline : public QObject {
     Q_OBJECT
+
+    // The pictures of a function list's entries, from entry `first` on.
+    static QList<int> Pictures(const QComboBox& list, int first = 0)
+    {
+        QList<int> out;
+        for (int i = first; i < list.count(); ++i)
+            out << FunctionListPicture(list, i);
+        return out;
+    }
+    // The texts of a node's children, in the order the tree shows them.
+    static QStringList ChildTexts(const QTreeWidgetItem* node)
+    {
+        QStringList out;
+        for (int i = 0; i < node->childCount(); ++i)
+            out << node->child(i)->text(0);
+        return out;
+    }
+
 private Q_SLOTS:
     void enterRefreshKeepsOnlyWhatTheProjectDeclaresNow()
     {
@@ -80,7 +100,9 @@
         other->editor->SetCaretY(2);
         QTest::keyClick(other->editor, Qt::Key_Return);
         QCOMPARE(OutlineFixture::Captions(other->functionList), QStringList{u"mine()"_s});
+        QCOMPARE(Pictures(*other->functionList), (QList<int>{picFunction}));
         QVERIFY(t.AddedItems().isEmpty()); // project 2 declares nothing
+        QVERIFY(!t.names().IsKeyword(u"mine"));
         QCOMPARE(t.ws().texts[0].lines.first(), u"function mine()"_s);
     }
 
@@ -133,6 +155,7 @@
         EditorWindow* again = t.Open(u"дом.pua"_s);
         QCOMPARE(again, window);
         QCOMPARE(OutlineFixture::Captions(list), (QStringList{u"sleep()"_s, u"кухня"_s, u"eat(what)"_s}));
+        QCOMPARE(Pictures(*list), (QList<int>{picFunction, picRoom, picFunction}));
         QCOMPARE(list->currentText(), u"eat(what)"_s);
         QVERIFY(window->modified);
         // Adding the module gave its rows, and each opening appends them once more until the
@@ -151,11 +174,12 @@
         QTreeWidgetItem* node = tree.AddNode(u"а.pua"_s, 3);
         tree.AddChildNode(node, u"old"_s, 0);
         BuildOutline(names, {u":кухня"_s, u"function b()"_s, u"x = 1"_s, u":чердак"_s, u":амбар"_s}, node);
-        QStringList children;
-        for (int i = 0; i < node->childCount(); ++i)
-            children << node->child(i)->text(0);
         // Locations after the last other line stay at the end in the order found.
-        QCOMPARE(children, (QStringList{u"b()"_s, u"кухня"_s, u"чердак"_s, u"амбар"_s}));
+        QCOMPARE(ChildTexts(node), (QStringList{u"b()"_s, u"кухня"_s, u"чердак"_s, u"амбар"_s}));
+        // The names join the lists in the order of the text, not of the tree.
+        QCOMPARE(names.ItemList.mid(names.baseItemList.size()),
+                 (QStringList{u"кухня"_s, u"b"_s, u"чердак"_s, u"амбар"_s}));
+        QVERIFY(names.IsKeyword(u"кухня"));
         QCOMPARE(TreeView::NodePicture(node->child(0)), 0);
         QCOMPARE(TreeView::NodePicture(node->child(1)), 1);
         QCOMPARE(other->child(0)->text(0), u"a"_s); // the whole tree is sorted, every level
@@ -163,6 +187,72 @@
 
         BuildOutline(names, {u"   "_s}, node);
         QCOMPARE(node->childCount(), 0);
+        QCOMPARE(names.ItemList.size(), names.baseItemList.size() + 4); // a scan takes no name back
+    }
+
+    void scanReplacesTheNodesChildrenButAppendsToTheListAndTheNames()
+    {
+        OutlineFixture t;
+        EditorWindow* window = t.Open(kNewMainFile);
+        QVERIFY(window);
+        QComboBox* list = window->functionList;
+        QCOMPARE(list->count(), 0);
+        TreeView tree;
+        QTreeWidgetItem* node = tree.AddNode(u"дом.pua"_s, 3);
+
+        BuildOutline(t.names(), {u":кухня"_s, u"function b()"_s, u"x = 1"_s}, node, window);
+        QCOMPARE(ChildTexts(node), (QStringList{u"b()"_s, u"кухня"_s}));
+        QCOMPARE(OutlineFixture::Captions(list), (QStringList{u"кухня"_s, u"b()"_s}));
+
+        BuildOutline(t.names(), {u"function c()"_s}, node, window);
+        QCOMPARE(ChildTexts(node), QStringList{u"c()"_s});
+        QCOMPARE(OutlineFixture::Captions(list), (QStringList{u"кухня"_s, u"b()"_s, u"c()"_s}));
+        QCOMPARE(Pictures(*list), (QList<int>{picRoom, picFunction, picFunction}));
+        QCOMPARE(t.AddedItems(), (QStringList{u"кухня"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(t.AddedDisplays(), (QStringList{LocationDisplayText(u"кухня"_s), u"b()"_s, u"c()"_s}));
+    }
+
+    void scanWithoutNameListsFillsTheTargetsItIsGiven()
+    {
+        TreeView tree;
+        QTreeWidgetItem* node = tree.AddNode(u"дом.pua"_s, 3);
+        tree.AddChildNode(node, u"old"_s, 0);
+        QComboBox list;
+        list.addItem(u"прежде"_s);
+        ApplyOutline(nullptr, {u":кухня"_s, u"function b()"_s, u"x = 1"_s}, node, &list, QString());
+        QCOMPARE(ChildTexts(node), (QStringList{u"b()"_s, u"кухня"_s}));
+        QCOMPARE(OutlineFixture::Captions(&list), (QStringList{u"прежде"_s, u"кухня"_s, u"b()"_s}));
+        QCOMPARE(Pictures(list, 1), (QList<int>{picRoom, picFunction}));
+        QCOMPARE(list.currentIndex(), 0); // the selection stays
+
+        // The list alone, then the node alone.
+        ApplyOutline(nullptr, {u"function c()"_s}, nullptr, &list, u"c()"_s);
+        QCOMPARE(list.currentText(), u"c()"_s);
+        QCOMPARE(ChildTexts(node), (QStringList{u"b()"_s, u"кухня"_s}));
+        ApplyOutline(nullptr, {u":погреб"_s}, node, nullptr, QString());
+        QCOMPARE(ChildTexts(node), QStringList{u"погреб"_s});
+        QCOMPARE(list.count(), 4);
+    }
+
+    void entryToSelectIsFoundInAnyLetterCase()
+    {
+        OutlineFixture t;
+        EditorWindow* window = t.Open(kNewMainFile);
+        QVERIFY(window);
+        QComboBox* list = window->functionList;
+        BuildOutline(t.names(), {u":кухня"_s, u"function eat(what)"_s}, nullptr, window, u"EAT(WHAT)"_s);
+        QCOMPARE(list->currentText(), u"eat(what)"_s);
+
+        // No entry of that caption, or none asked for: the list grows, the selection stays.
+        BuildOutline(t.names(), {u":погреб"_s}, nullptr, window, u"амбар"_s);
+        QCOMPARE(list->currentIndex(), 1);
+        BuildOutline(t.names(), {u"function sit()"_s}, nullptr, window);
+        QCOMPARE(list->currentIndex(), 1);
+
+        BuildOutline(t.names(), {u":чердак"_s}, nullptr, window, u"ЧЕРДАК"_s);
+        QCOMPARE(list->currentText(), u"чердак"_s);
+        QCOMPARE(OutlineFixture::Captions(list),
+                 (QStringList{u"кухня"_s, u"eat(what)"_s, u"погреб"_s, u"sit()"_s, u"чердак"_s}));
     }
 };
 
